The failure tests for job files check drive-image jobs less closely than files-and-folders jobs. The oversized-count contents carry the files-and-folders kind even when a drive-image job loads them, and a drive-image file saved over a longer one is checked only for its permissions. Please cover drive-image jobs for these cases: fields kept after a cut-off load, oversized counts under their own kind, old bytes left after the content, a missing remote file, and a shorter save replacing a longer file. A fault in the drive-image reader or writer should then fail a test.

A drive-image job has its own overrides for loading and saving both the local and the remote file, and its own parse and serialize functions. A fault can therefore sit in the drive-image half while the files-and-folders half is correct. The present tests exercise both kinds in places, but several checks prove something for the files-and-folders job only, or prove less than they seem to for the drive image.

The clearest weak spot is the pair of oversized counts. `hugeList` and `hugeString` both start with version 5 and kind 1, and their rows run with `Both`, so a drive-image job also loads a header that announces files and folders. If the reader compares the kind with the job, which I would have to check, it can reject the file before it meets the count. The row would still get its code 1, but for the wrong reason.

Take `hugeList` as a concrete input. Today a drive-image job receives 5, then 1, then the common fields and a list count of 0x7FFFFFFF. In the new content the second value is 2, with everything else the same, so a kind comparison cannot explain the failure. The expected result stays false with event code 1, because nothing follows the count and the content is too short for it.

I keep the existing rows as they are, since a wrong-kind header is still a useful input, and add rows that run with `DriveImage` alone. Besides the list and string variants, I want one where the first two lists are empty and the third count is 0x7FFFFFFF. That third list should be the list of drives, which belongs to the drive-image settings rather than to the common fields. If its reader trusted the count, the first two contents would not reveal it.

The trailing-tail row has a similar limit: it uses `valid` and runs only for `FilesAndFolders`. A filled drive-image content followed by 300 extra bytes should load and add no event, because the parsers are documented to ignore bytes after the last field. One more row states that. It does not show that the loaded values are right, though, so I also want a separate test that puts a short scrambled file over the start of a long one and compares the fields.

That separate test mirrors how a file looks after an in-place overwrite. The long job gets 50 extra drives, while the short one has the single drive "/" and a destination path. After loading, the settings must equal those of the short job, for the local file and again for the remote one, and for the local file the last result must match too. An `ASSERT_GT` on the local sizes makes sure that a tail really exists there. Without it, the test could pass without testing anything.

For fields read before an error, the documented contract is that they stay in the job. I want to pin this for the drive image by cutting the file inside the destination type. The header, the two dates, the cancelled flag, two counters and two empty list counts take 41 bytes. The list holding "/" takes 10, the autoclean flag 1, and the one-unit string "7" takes 6, so the destination type starts at 58. Keeping 60 bytes leaves half of that four-byte field.

With that input, the load returns false and reports code 1, while the drive "/", the autoclean flag and the version count "7" must be present in the loaded job. The saved destination type is `dtNetwork`, but the loaded one must still be `dtExternalDevice`, the constructor's value. I choose values that differ from the defaults, because otherwise a reader that stored nothing would satisfy the same checks. The list size comes from `PlainBytes`, so the only hand-counted parts are the fixed-size fields and the one-unit string "7".

The permissions test saves one default drive-image job to `System.obd` and `System.kxj`, ignores the result of the local save, and checks only mode 0600. Suppose a writer left an old 900-byte file at its full length after writing 100 bytes of content: the mode would still be 0600 and the present checks would pass. Comparing the file size with the size of the serialized content gives 900 against 100 and fails. Saving a job with 200 drives first creates the longer file that this needs.

I reuse the same two paths for both saves, so the number of files in the folder does not change and the check for leftover temporary files keeps its meaning. The two local saves go through `ASSERT_TRUE`, because a size comparison after a failed save would only confuse the reader. The remote writer returns nothing, so its outcome shows only in the size and the mode.

In the remote reader test, a directory in place of the file throws for a drive image, but that place says nothing about an absent file. The contract treats the two differently: a missing file reads nothing and returns true. I set the version count to "7" before loading a path that does not exist, then check both the return value and that "7" is still there. Loading with `true` matters, because that is the mode in which the settings could be replaced.

I considered turning the files-and-folders tests into templates over both job types. The settings differ too much for that: one has sources with a filter, the other has drives, a flag and a version count, and the files-and-folders remote functions also take bookkeeping. Separate drive-image tests are easier to read and name the failing kind directly. The work stays within the tests, and each new expectation rests on the documented contract of the readers and writers or on a result that the files-and-folders checks already state.

@@ -119,6 +119,32 @@
     EXPECT_EQ(loaded.SchedulingSettings.SchedulingType, stDisabled);
 }
 
+// The cut falls inside the destination type, right after the drives, the autoclean flag and the
+// number of versions.
+TEST_F(JobFilesFailure, DriveImageFieldsReadBeforeTheErrorStayInTheJob)
+{
+    TJob_DriveImage saved("Documents");
+    saved.LastJobResult.ErrorsCount = 3;
+    saved.LastJobResult.WarningsCount = 4;
+    saved.Settings.SourceDrivesList = {"/"};
+    saved.Settings.AutocleanOldBackups = true;
+    saved.Settings.NumberOfBackupVersionsToKeep = "7";
+    saved.DestinationType = dtNetwork;
+    const qsizetype drivesSize = PlainBytes().list(saved.Settings.SourceDrivesList).bytes().size();
+    // Version, kind, two dates, a flag, two counters and two empty lists come before the drives.
+    const qsizetype destinationTypeAt = 4 + 4 + 8 + 8 + 1 + 4 * 4 + drivesSize + 1 + 4 + 2;
+    writeScrambled(folder + "/cut.obd", SerializeLocalJobFile(saved).left(destinationTypeAt + 2));
+
+    TJob_DriveImage loaded("Documents");
+    EXPECT_FALSE(loaded.LoadLocalJobFile(folder + "/cut.obd"));
+    EXPECT_EQ(takeEvents(), QStringList{loadError("Documents", 1)});
+    expectSameLastResult(saved, loaded);
+    EXPECT_EQ(loaded.Settings.SourceDrivesList, saved.Settings.SourceDrivesList);
+    EXPECT_TRUE(loaded.Settings.AutocleanOldBackups);
+    EXPECT_EQ(loaded.Settings.NumberOfBackupVersionsToKeep, QString("7"));
+    EXPECT_EQ(loaded.DestinationType, dtExternalDevice);
+}
+
 TEST_F(JobFilesFailure, LocalReaderCases)
 {
     PlainBytes hugeList;
@@ -128,6 +154,13 @@
     hugeList.i32(5).i32(1).dateTime(1).dateTime(2).byte(0).i32(0).i32(0).i32(0x7FFFFFFF);
     PlainBytes hugeString;
     hugeString.i32(5).i32(1).dateTime(1).dateTime(2).byte(0).i32(0).i32(0).i32(1).i32(0x7FFFFFFF);
+    // The same under the drive-image kind, and a huge count of drives after two empty lists.
+    PlainBytes hugeImageList;
+    hugeImageList.i32(5).i32(2).dateTime(1).dateTime(2).byte(0).i32(0).i32(0).i32(0x7FFFFFFF);
+    PlainBytes hugeImageString;
+    hugeImageString.i32(5).i32(2).dateTime(1).dateTime(2).byte(0).i32(0).i32(0).i32(1).i32(0x7FFFFFFF);
+    PlainBytes hugeDrives;
+    hugeDrives.i32(5).i32(2).dateTime(1).dateTime(2).byte(0).i32(0).i32(0).i32(0).i32(0).i32(0x7FFFFFFF);
     const QByteArray valid = filledLocalFilesAndFolders();
     // Offsets of the enumeration fields in default jobs' contents (all lists and strings empty but
     // the drive-image "3").
@@ -187,6 +220,9 @@
         {"unscrambled valid content", Raw, valid, Both, false, 1},
         {"huge list count", Scrambled, hugeList.bytes(), Both, false, 1},
         {"huge string count", Scrambled, hugeString.bytes(), Both, false, 1},
+        {"huge image list count", Scrambled, hugeImageList.bytes(), DriveImage, false, 1},
+        {"huge image string count", Scrambled, hugeImageString.bytes(), DriveImage, false, 1},
+        {"huge drive count", Scrambled, hugeDrives.bytes(), DriveImage, false, 1},
         {"filter type 3", Scrambled, badFilter, FilesAndFolders, false, 1},
         {"destination type 2", Scrambled, patched(filesDefaults, destinationTypeAt, 2), FilesAndFolders,
          false, 1},
@@ -198,6 +234,8 @@
         {"valid defaults", Scrambled, filesDefaults, FilesAndFolders, true, 0},
         {"valid image defaults", Scrambled, imageDefaults, DriveImage, true, 0},
         {"valid with a trailing tail", Scrambled, valid + QByteArray(300, 'x'), FilesAndFolders, true, 0},
+        {"valid image with a trailing tail", Scrambled, filledLocalDriveImage() + QByteArray(300, 'x'),
+         DriveImage, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +368,10 @@
     EXPECT_THROW(job.LoadRemoteJobFile(folder + "/adir.kxj", false, read), TJobFileError);
     TJob_DriveImage image("System");
     EXPECT_THROW(image.LoadRemoteJobFile(folder + "/adir.kxj", true), TJobFileError);
+    // A missing file is no error: it reads nothing and leaves the settings alone.
+    image.Settings.NumberOfBackupVersionsToKeep = "7";
+    EXPECT_TRUE(image.LoadRemoteJobFile(folder + "/missing.kxj", true));
+    EXPECT_EQ(image.Settings.NumberOfBackupVersionsToKeep, QString("7"));
 
     // The discarded scheduling type of an imported job is not checked; a kept enumeration is.
     TJob_FilesAndFolders source("Documents");
@@ -407,8 +449,15 @@
     EXPECT_EQ(QFileInfo(local).size(), SerializeLocalJobFile(small).size());
     EXPECT_EQ(QFileInfo(remote).size(), SerializeRemoteJobFile(small, {}).size());
     TJob_DriveImage image("System");
-    image.SaveLocalJobFile(folder + "/System.obd");
+    TJob_DriveImage bigImage("System");
+    for (int i = 0; i < 200; ++i)
+        bigImage.Settings.SourceDrivesList.append(QString("/drive%1").arg(i));
+    ASSERT_TRUE(bigImage.SaveLocalJobFile(folder + "/System.obd"));
+    ASSERT_TRUE(image.SaveLocalJobFile(folder + "/System.obd"));
+    bigImage.SaveRemoteJobFile(folder + "/System.kxj");
     image.SaveRemoteJobFile(folder + "/System.kxj");
+    EXPECT_EQ(QFileInfo(folder + "/System.obd").size(), SerializeLocalJobFile(image).size());
+    EXPECT_EQ(QFileInfo(folder + "/System.kxj").size(), SerializeRemoteJobFile(image).size());
     for (const QString& path : {folder + "/System.obd", folder + "/System.kxj"})
         EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     // No temporary file is left beside them.
@@ -452,6 +501,36 @@
     EXPECT_EQ(takeEvents(), QStringList());
 }
 
+TEST_F(JobFilesFailure, AnOlderLongerTailAfterADriveImageIsIgnored)
+{
+    TJob_DriveImage big("System");
+    fillDriveImage(big);
+    for (int i = 0; i < 50; ++i)
+        big.Settings.SourceDrivesList.append(QString("/drive%1").arg(i));
+    TJob_DriveImage small("System");
+    small.Settings.SourceDrivesList = {"/"};
+    small.DestinationPath = "/media/usb";
+
+    QByteArray mixed = ScrambleConfiguration(SerializeLocalJobFile(big));
+    const QByteArray smallFile = ScrambleConfiguration(SerializeLocalJobFile(small));
+    ASSERT_GT(mixed.size(), smallFile.size());
+    mixed.replace(0, smallFile.size(), smallFile);
+    TestEnvironment::writeFile(folder + "/System.obd", mixed);
+    TJob_DriveImage loaded("System");
+    ASSERT_TRUE(loaded.LoadLocalJobFile(folder + "/System.obd"));
+    expectSameLastResult(small, loaded);
+    expectSameSettings(small, loaded);
+
+    QByteArray mixedRemote = ScrambleConfiguration(SerializeRemoteJobFile(big));
+    const QByteArray smallRemote = ScrambleConfiguration(SerializeRemoteJobFile(small));
+    mixedRemote.replace(0, smallRemote.size(), smallRemote);
+    TestEnvironment::writeFile(folder + "/System.kxj", mixedRemote);
+    TJob_DriveImage imported("System");
+    ASSERT_TRUE(imported.LoadRemoteJobFile(folder + "/System.kxj", true));
+    expectSameSettings(small, imported);
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
 // The job name "50%s off" contains %s, so the check shows the name is inserted only after
 // translation. If the name went in first, its own %s would be replaced too.
 TEST_F(JobFilesFailure, EventsAreTranslatedBeforeTheNameIsInserted)
